The table of ways to grow a list in the count-limit tests repeats itself. The two menu bar entries differ only in their name and the button they click, and each sheet or Table menu entry writes out the same object lookup and call again. The two Insert entries mix the values at the limit and past it inside conditional expressions. Please make these entries say only what sets them apart, so that a new way is easy to add and a wrong value is easy to spot. The ways, their order, their values and their checks must stay as they are.

The table returned by `Ways()` describes, for each command that grows a counted list, how to prepare the page and how to take one step. The steps are lambdas written in place, and most of them differ by one or two literals. A reader has to compare whole lambdas to learn that the text menu entry does the same thing as the navigation bar entry, on another class.

The clearest case is the pair "menu bar: Add" and "menu bar: Insert Split". Both use `CWebMenuBar`, `kMaxMenuItems` and `kTooManyMenuItemsText`, the same set-up with `MenuEntries(kMaxMenuItems - 1)` and the same recursive count through `MenuItems`. Apart from the name, the only difference is `"id_1239"` against `"id_347"`. If the menu bar set-up ever changes, it has to change twice, and a missed copy would leave the two ways testing different pages without saying so.

The sheet steps repeat a second pattern. The navigation bar, the text menu, both menu bar entries and the gallery each call `p.RunSheet(Find(p.doc, ...), ...)` in a three-line lambda that ignores its `bool` parameter. The Table menu steps repeat a third one, `p.TableCommand(Find(p.doc, ...), ...)`, for inserting rows or columns, for splitting a cell and for the bulleted list's Insert Item.

The Insert entries have a different problem. "Insert Table" passes `beyond ? 1 : 200` columns and `beyond ? kMaxTableCells + 1 : 200` rows, so neither of the two tables it asks for can be read in one go. The reader has to evaluate two conditionals and pair up the results.

I give each kind of step a small function that returns the step. `SheetButton` takes a class name and a button id, `TableMenu` takes a class name, a command, a cell and the dialog fields, and `InsertTool` takes a tool and two complete sets of fields. All three return a `Step`, which is an alias for the same `std::function` signature the lambdas already satisfy. An entry can therefore still hold its own lambda where none of the three fits.

For the menu bar I go further and build the whole entry in `MenuBarButton`, because everything but the name and the button is shared. `InsertRowsOrColumns` already sets that precedent: it returns a complete `Way` from the few values that vary. Following it keeps one idiom in the table instead of introducing another.

I considered one function that builds a complete entry for every sheet button. The gallery, the navigation bar and the text menu have their own set-up and sentence, and the gallery its own limit and count, so such a function would take seven arguments and most of them would merely be passed through. Replacing only the step keeps those entries in their present shape, and the set-up code, which really differs, stays where it is.

Another route is to hand the step its object, so that the class name appears once per entry. That would change the signature for every step, including the Insert ones, which start from an empty page and have no object to receive. The gain is one string per entry, so I leave the signature alone and let the functions take the class name.

The table set-up also appears twice: inserting rows or columns and splitting a cell both add a `CWebTable` in a rectangle of 4000 by 4000 with border 1, padding 0 and spacing 1. `TableOf` takes the columns and rows and keeps those other values in one place. For Insert Rows it receives 200 and 199, for Insert Columns 199 and 200, and for Split Cells 199 and 200, which are the sizes the entries use today.

Take "Insert Table" as an example. The static assertion just above these functions fixes `kMaxTableCells` at 200 × 200, which is 40,000. Today the step with `beyond` false asks for 200 columns and 200 rows, and with `beyond` true for 1 column and 40,001 rows. With `InsertTool` the first set of fields is 200 and 200 and the second is 1 and 40,001, and `beyond` picks between them. The dialog gets the same numbers, and each table now stands in the source as one group.

The bulleted list works out the same way. The present expression `kMaxTableCells / 2 + (beyond ? 1 : 0)` gives 20,000 items at the limit and 20,001 past it. The new entry states `kMaxTableCells / 2` and `kMaxTableCells / 2 + 1` side by side. For a sheet button, `SheetButton("CWebTextMenu", "id_1239")` yields a step that finds the text menu on the page and clicks the same button as before, whatever `beyond` says.

Lifetime needs a look, because the table is static and its steps outlive the functions that make them. All the steps capture by value. The class names and button ids are pointers to string literals, which live as long as the program, and the field lists are copied into the closure. The object itself must not be captured, since each way runs on a new page and undo or redo probably replaces the objects. So `Find` is still called inside the step, at the moment it is taken.

The values stay what they are, down to the bare numbers 52976, 5021 and 5042. I do not give those names here, because which constants they correspond to in the command ids still has to be checked, and that is a separate question from the repetition. The names of the ways stay as well, since they are what identifies a failing entry.

No new test is called for, because these entries are themselves the test data. What has to hold is that every way still runs in its old place, reaches its limit with the first step and is refused with its sentence on the next one. The existing test over the whole table pins that down, and a wrong button or field value in one of the new calls would most probably show up there as a count that misses the limit.

@@ -367,18 +367,55 @@
 // 200 x 200 cells make the cell limit.
 static_assert(200 * 200 == kMaxTableCells);
 
+// Number fields and choices of a dialog, each with its value.
+using Fields = std::vector<std::pair<const char*, int>>;
+// One step of a way: to the limit or, with beyond, past it.
+using Step = std::function<void(EditedPage&, bool beyond)>;
+
+// A button on the sheet of the page's one object of the class.
+Step SheetButton(const char* className, const char* button)
+{
+    return [=](EditedPage& p, bool) { p.RunSheet(Find(p.doc, className), button); };
+}
+
+// A command of the Table menu on the page's one object of the class, the
+// cell at column and row being the current one.
+Step TableMenu(const char* className, int command, int column, int row, Fields fields)
+{
+    return [=](EditedPage& p, bool) { p.TableCommand(Find(p.doc, className), command, column, row, fields); };
+}
+
+// A tool of the Insert menu, its dialog filled in for an object at the
+// limit and for one past it.
+Step InsertTool(int tool, Fields atLimit, Fields pastLimit)
+{
+    return [=](EditedPage& p, bool beyond) { p.Insert(tool, beyond ? pastLimit : atLimit); };
+}
+
+// Sets up a page of one table of the size given.
+std::function<void(EditedPage&)> TableOf(int columns, int rows)
+{
+    return [=](EditedPage& p) { p.Add(new CWebTable(CRect(0, 0, 4000, 4000)))->SetLayout(columns, rows, 1, 0, 1); };
+}
+
+// A button on the sheet of a menu bar one item short of the limit.
+Way MenuBarButton(const char* name, const char* button)
+{
+    return {name, "CWebMenuBar", kMaxMenuItems, kTooManyMenuItemsText,
+            [](EditedPage& p) {
+                p.Add(new CWebMenuBar(CRect(0, 0, 400, 30)))->SetItems(MenuEntries(kMaxMenuItems - 1));
+            },
+            SheetButton("CWebMenuBar", button),
+            [](const CWebBase& o) { return MenuItems(static_cast<const CWebMenuBar&>(o).GetItems()); }};
+}
+
 // Insert Rows or Columns of one row or column on a table one short of 200
 // x 200 cells.
 Way InsertRowsOrColumns(const char* name, bool rows)
 {
     return {name, "CWebTable", kMaxTableCells, kTooManyCellsText,
-            [rows](EditedPage& p) {
-                p.Add(new CWebTable(CRect(0, 0, 4000, 4000)))->SetLayout(rows ? 200 : 199, rows ? 199 : 200, 1, 0, 1);
-            },
-            [rows](EditedPage& p, bool) {
-                p.TableCommand(Find(p.doc, "CWebTable"), cmd::InsertRowsCols, 3, 5,
-                               {{rows ? "rows" : "columns", 1}, {"count", 1}});
-            },
+            TableOf(rows ? 200 : 199, rows ? 199 : 200),
+            TableMenu("CWebTable", cmd::InsertRowsCols, 3, 5, {{rows ? "rows" : "columns", 1}, {"count", 1}}),
             Cells};
 }
 
@@ -404,31 +441,17 @@
              bar->SetStylePath(bar->GetStylePath());
              bar->RecalcSize();
          },
-         [](EditedPage& p, bool) {
-             p.RunSheet(Find(p.doc, "CWebNavigationBar"), "id_1239");
-         },
+         SheetButton("CWebNavigationBar", "id_1239"),
          ButtonCount},
         {"text menu: Add", "CWebTextMenu", static_cast<int>(kMaxButtons), kTooManyLinksText,
          [](EditedPage& p) {
              auto* menu = p.Add(new CWebTextMenu(CRect(0, 0, 400, 30)));
              menu->SetButtons(ButtonEntries(kMaxButtons - 1));
          },
-         [](EditedPage& p, bool) {
-             p.RunSheet(Find(p.doc, "CWebTextMenu"), "id_1239");
-         },
+         SheetButton("CWebTextMenu", "id_1239"),
          ButtonCount},
-        {"menu bar: Add", "CWebMenuBar", kMaxMenuItems, kTooManyMenuItemsText,
-         [](EditedPage& p) { p.Add(new CWebMenuBar(CRect(0, 0, 400, 30)))->SetItems(MenuEntries(kMaxMenuItems - 1)); },
-         [](EditedPage& p, bool) {
-             p.RunSheet(Find(p.doc, "CWebMenuBar"), "id_1239");
-         },
-         [](const CWebBase& o) { return MenuItems(static_cast<const CWebMenuBar&>(o).GetItems()); }},
-        {"menu bar: Insert Split", "CWebMenuBar", kMaxMenuItems, kTooManyMenuItemsText,
-         [](EditedPage& p) { p.Add(new CWebMenuBar(CRect(0, 0, 400, 30)))->SetItems(MenuEntries(kMaxMenuItems - 1)); },
-         [](EditedPage& p, bool) {
-             p.RunSheet(Find(p.doc, "CWebMenuBar"), "id_347");
-         },
-         [](const CWebBase& o) { return MenuItems(static_cast<const CWebMenuBar&>(o).GetItems()); }},
+        MenuBarButton("menu bar: Add", "id_1239"),
+        MenuBarButton("menu bar: Insert Split", "id_347"),
         {"gallery: Add, three files at once", "CWebPhotoGallery", kMaxGalleryPictures, kTooManyGalleryPicturesText,
          [](EditedPage& p) {
              CStringArray pictures;
@@ -439,36 +462,28 @@
              for (const char* name : {"a.png", "b.png", "c.png"})
                  p.ui.files << paths::ToDiskPath(SolidPicture(folder, name, 8, 8, RGB(0, 128, 0)));
          },
-         [](EditedPage& p, bool) {
-             p.RunSheet(Find(p.doc, "CWebPhotoGallery"), "id_1239");
-         },
+         SheetButton("CWebPhotoGallery", "id_1239"),
          [](const CWebBase& o) { return static_cast<const CWebPhotoGallery&>(o).GetPictures().GetSize(); }},
         InsertRowsOrColumns("table: Insert Rows", true),
         InsertRowsOrColumns("table: Insert Columns", false),
         // A cell of one column splits by a column more; merged cells first
         // give back their own columns and add none.
         {"table: Split Cells", "CWebTable", kMaxTableCells, kTooManyCellsText,
-         [](EditedPage& p) { p.Add(new CWebTable(CRect(0, 0, 4000, 4000)))->SetLayout(199, 200, 1, 0, 1); },
-         [](EditedPage& p, bool) { p.TableCommand(Find(p.doc, "CWebTable"), cmd::SplitCells, 3, 5, {}); },
+         TableOf(199, 200),
+         TableMenu("CWebTable", cmd::SplitCells, 3, 5, {}),
          Cells},
         {"bulleted list: Insert Item", "CWebBullets", kMaxTableCells, kTooManyCellsText,
          [](EditedPage& p) {
              p.Add(new CWebBullets(CRect(0, 0, 300, 4000)))
                  ->SetupList(kMaxTableCells / 2 - 1, BulletDisc, "Arial", 3, 0, CString());
          },
-         [](EditedPage& p, bool) {
-             p.TableCommand(Find(p.doc, "CWebBullets"), 52976, 1, 0, {{"items", 1}});
-         },
+         TableMenu("CWebBullets", 52976, 1, 0, {{"items", 1}}),
          Cells},
         {"Insert Table", "CWebTable", kMaxTableCells, kTooManyCellsText, [](EditedPage&) {},
-         [](EditedPage& p, bool beyond) {
-             p.Insert(5021, {{"columns", beyond ? 1 : 200}, {"rows", beyond ? kMaxTableCells + 1 : 200}});
-         },
+         InsertTool(5021, {{"columns", 200}, {"rows", 200}}, {{"columns", 1}, {"rows", kMaxTableCells + 1}}),
          Cells},
         {"Insert Bulleted List", "CWebBullets", kMaxTableCells, kTooManyCellsText, [](EditedPage&) {},
-         [](EditedPage& p, bool beyond) {
-             p.Insert(5042, {{"items", kMaxTableCells / 2 + (beyond ? 1 : 0)}});
-         },
+         InsertTool(5042, {{"items", kMaxTableCells / 2}}, {{"items", kMaxTableCells / 2 + 1}}),
          Cells},
     };
     return ways;
